When a subcommand rejects an option it does not know, `unknownOption` quotes what the user typed and then prints the usage line. After a small slip such as `--jsno` or `--JSON`, the user has to compare the two lines to find the mistake. Please have korvex-shp also ask whether the user meant the closest long option on that usage line, between the two existing lines on stderr. It should ask only when the typed text is at most two characters off, ignoring letter case. Other unknown options, the existing lines and the exit status should stay as they are.

At present `unknownOption` does two things: it prints `messages::UnknownOption` with the rejected text filled in, and it returns `usageError(usageLine)`. Both lines are correct, but the user has to spot the difference between them. The function already receives everything it needs for a better answer, because the usage line it is about to print names the options the command takes. Nothing connects the two arguments today.

I want to take the candidates from `usageLine` itself rather than from a separate list of options per command. A separate list would have to be kept in step with the usage texts, and each caller would have to pass it. Reading the usage line keeps the signature as it is, so the `info`, `unpack` and `tcache` commands that call this function get the hint without any change on their side. It also means that a hint never offers an option the printed usage does not mention.

The scan looks for each `--` in the usage line and takes the text up to the next space, bracket or vertical bar. For `korvex-shp info FILE [--json]` this gives exactly `--json`, because the single hyphen in `korvex-shp` does not match. If an option ends the line, `find_first_of` returns `npos`, and `substr` clamps the resulting length to what is left. The position then advances by the length of the name, which is at least two characters, so the loop always ends. Single-dash options such as `-o` are never candidates; a name that short is too close to almost any other short text to be a useful guess.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements, computed with one row of a table. A prefix test would be shorter, but it would miss a wrong letter near the start and swapped letters. Letters are compared through `shipfile::lowerCase`, which folds ASCII letters only and does not depend on the locale. Only the comparison for the hint ignores case; the option itself is still rejected.

The limit is two, because two neighbouring letters that are swapped count as two replacements and that is a very common slip. A larger limit would start to propose unrelated options, since names such as `--json` have only four letters after the dashes. When two candidates are equally close, the strict comparison keeps the one that comes first in the usage line, so the result is predictable.

With the usage line of `info`, `--jsno` now gives `korvex-shp: unknown option "--jsno"` followed directly by the usage. With the change, `korvex-shp: did you mean "--json"?` appears between those lines, as the distance is 2. `--JSON` has distance 0 once case is ignored and gets the same question. `--verbose` is three characters longer than `--json`, so its distance is at least 3, and its output stays at the two lines it has now. The usage of `unpack` is `korvex-shp unpack IN OUT`, which holds no long option, so that command never asks.

The hint goes through `printError`, so it carries the tool's name like the other error line and stays on stderr. The return value still comes from `usageError`, so scripts that test the exit status see no difference. The wording sits in a constant next to the helpers, because this function is the only place that uses it; it could move beside the tool's other texts if a second user appears. The helpers go into an unnamed namespace, so no other file has to know about them. The cost does not matter, since this path runs once, just before the process gives up.

A test should check the three lines and their order for a swapped pair of letters, and the same question for an option typed in capitals. It should also check that a distant option and a usage line without long options produce no question, and that all four cases return `ExitUsage`. A case with a distance of exactly 3 is worth adding to fix the limit, for example `--jsonabc` against `--json`. For the scan, a usage line with several options, one of them followed by a value as in `[--format 8|16]`, would show that names are cut at the right place.

@@ -5,11 +5,60 @@
 #include "shipfile/Messages.h"
 #include "tools/Messages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace tools {
+
+namespace {
+
+constexpr std::string_view DidYouMean = "did you mean \"%s\"?";
+/// How far an unknown option may be from a known one and still pass for a slip of the keyboard;
+/// two swapped letters count as two.
+constexpr std::size_t MaxTypingErrors = 2;
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = shipfile::lowerCase(a[i]) == shipfile::lowerCase(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The "--name" in `usageLine` closest to `option`, the first of equals; nothing when each is
+/// more than MaxTypingErrors away.
+std::optional<std::string_view> closestOption(std::string_view option, std::string_view usageLine)
+{
+    std::optional<std::string_view> closest;
+    std::size_t fewest = MaxTypingErrors + 1;
+    std::size_t at = 0;
+    while ((at = usageLine.find("--", at)) != std::string_view::npos) {
+        const auto name = usageLine.substr(at, usageLine.find_first_of(" []|", at) - at);
+        if (const std::size_t distance = editDistance(option, name); distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+        at += name.size();
+    }
+    return closest;
+}
+
+} // namespace
 
 SplitArguments splitArguments(Arguments args)
 {
@@ -35,6 +84,8 @@
 int unknownOption(std::string_view option, std::string_view usageLine)
 {
     printError(messages::formatText(messages::UnknownOption, option));
+    if (const auto closest = closestOption(option, usageLine))
+        printError(messages::formatText(DidYouMean, *closest));
     return usageError(usageLine);
 }
 
